The HTTP client ignores failures of libcurl's transfer engine and of its own worker thread. If the engine cannot be created, the completion reports it but the in-flight count wraps below zero. If the thread cannot start, `Post` throws and later requests queue for nobody. If the engine breaks while running, the worker carries on with it and may spin without sleeping.

In these cases the affected requests should complete as `Failed` with a reason, the count should stay right, and the next post should get a fresh attempt. A failed engine start may now be reported on the worker thread.

I start with the first post, because two of the problems sit there. `Post` creates the multi handle with `curl_multi_init`, and if that returns null it unlocks, calls `Complete` with "cannot start the HTTP transfer engine" and returns. The increment of `inFlight` comes only further down, on the path that queues the request. The comment at the end of `Post` says that `Complete` lowers the count, so this early path lowers a count that it never raised.

With values: a fresh client has `inFlight` at 0. The first post fails in `curl_multi_init`, `Complete` runs the completion and subtracts one, and the atomic `std::size_t` becomes 18446744073709551615 on a 64-bit platform. The analytics benchmark sleeps in a loop while `InFlightCount()` is above 64, so it would never leave that loop. If `Post` raises the count before anything else, the same input goes from 0 to 1 and back to 0 once the completion has returned.

The second problem is the thread. `started` is set to true before the `std::thread` is constructed, and that constructor may throw `std::system_error` when the system has no thread to give. The exception leaves `Post` with `started` already true. The next post then skips the start, raises the count, pushes its request and wakes a multi handle that nobody polls. That completion waits for a shutdown, and `Shutdown` cannot deliver it either, because there is no joinable thread to empty the queue.

The third problem is in the worker loop. The results of `curl_multi_perform` and `curl_multi_poll` are both dropped. These codes describe the whole multi handle and not a single transfer, so the per-transfer messages do not replace them. If the poll fails at once instead of sleeping, the loop goes straight round again, and nothing slows it down. With no transfers running, that busy loop lasts until the client is shut down.

The three problems share one cause: the code assumes that the multi handle and the worker are made once and work from then on. I want the worker to own the life of the multi handle. It makes one when requests arrive and none exists, and it gives the handle up when libcurl says that it has failed. `Post` is then left with starting the thread, queueing the request and waking the worker.

A smaller fix would add an increment on the early path, reorder `started` and sleep briefly after a failed poll. That corrects the count, but it keeps driving a handle that libcurl has reported as broken, and the transfers on it may end only by timeout or not at all. Retrying them on a new handle is not an option either, since the interface promises that nothing retries. So the running transfers fail with libcurl's text for the code, and the caller decides what to do next.

Replacing the handle right after a failure has its own trap. If the cause persists, for example because every poll fails, an idle worker would create and free handles as fast as it spins today. I therefore leave `multi` null after a failure and let the worker wait on a condition variable until something is queued or the shutdown begins. Each new handle is then paid for by at least one post, and a lasting fault costs one failed attempt per batch of requests.

That gives the worker two ways to sleep, so `Wake` has to pick the right one. With a multi handle present the worker sleeps only in `curl_multi_poll`, and `curl_multi_wakeup` reaches it even if the poll has not begun yet. Without a handle it sleeps only on the condition variable. `Wake` runs with the mutex held, which also prevents the handle from being freed between the null check and the wakeup.

The order inside `TakeQueued` matters for the same reason. Suppose the worker took the queue, released the mutex and only then created the handle. A post in between would see no handle and signal a condition variable that nobody waits on, and the worker could then sleep in the poll for up to 1000 ms with that request still queued. Creating the handle under the same lock that takes the queue closes that window. A post either gets its request into the batch or finds a handle to wake.

As an example for a running engine, take three transfers in `active` when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and suppose that one of them has already finished with a message waiting. Today the code is discarded, the message is read and the loop polls the same handle for the other two. Under the new lines the finished one still gets its own result, because the messages are read before the code is checked. The other two complete as `Failed` with "the HTTP transfer engine failed" and libcurl's text in parentheses, and a request posted afterwards runs on a new handle.

`DropEngine` ends the transfers before it clears the pointer, since an easy handle has to leave the multi handle before it is cleaned up. A post that arrives while those completions run still sees the old handle, and waking it does no harm. Its request stays in the queue, so the next `TakeQueued` does not wait and makes a new handle at once. The pointer is cleared under the mutex, and the handle is freed only after that, when no other thread can pick it up.

The shutdown keeps its shape. Setting `stopping` and waking the worker now happen under one lock, which lets a worker on the condition variable see the flag. The join still runs with the mutex free. The aborted requests share `EndActive` with the engine failure, because both remove the easy handle, free the transfer and then run the completion, and only the result differs.

Callers can notice a few differences. When the multi handle cannot be made, the completion now runs on the worker thread, which is what the interface documents, and `WorkerRunning()` is true afterwards because the thread did start. When the thread itself cannot start, there is no worker to use, so the completion runs on the caller's thread as `Failed`, much as a post after the shutdown completes there as `Aborted`. `started` stays false in that case, and the next post tries again.

A test cannot easily make libcurl or the thread constructor fail without a seam, so the direct checks are those that exercise the new hand-over. Several posts made back to back on a fresh client should all finish promptly, without one of them waiting out the poll, and `InFlightCount()` should return to 0. Shutting down a client that has never posted should return at once. If a substitute for the libcurl calls is ever introduced, the cases to pin down are a null `curl_multi_init` leaving the count at 0, and a failed poll giving one `Failed` completion per running request followed by a normal answer to the next post.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP POSTs on one worker thread that drives them all through a single libcurl multi handle.
  * `Post` queues a request under the mutex and wakes the worker, whose loop turns queued requests
- * into transfers, advances them together and hands each result to its completion. The queue and
- * the state flags are shared under the mutex, the in-flight count is atomic, and running transfers
+ * into transfers, advances them together and hands each result to its completion. The worker makes
+ * the multi handle when requests arrive and there is none. When libcurl reports that the handle
+ * itself failed, the worker fails the running transfers, frees the handle and waits for a post.
+ * The queue, the state flags and the handle's pointer are shared under the mutex, the in-flight
+ * count is atomic, and running transfers
  * belong to the worker alone. `Shutdown` sets a flag, wakes and joins the worker, and frees the
  * multi handle last.
  */
@@ -11,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +65,11 @@
   return result;
 }
 
+// For a failure of the multi handle as a whole, which no single transfer is to blame for.
+HttpResult EngineFailure(CURLMcode code) {
+  return Failure("the HTTP transfer engine failed (" + std::string(curl_multi_strerror(code)) + ")");
+}
+
 HttpResult Aborted() {
   HttpResult result;
   result.outcome = HttpResult::Outcome::Aborted;
@@ -72,18 +82,28 @@
 struct HttpClient::Impl {
   explicit Impl(HttpClientSettings settings) : settings(settings) {}
 
+  // These two are called with the mutex held.
+  bool StartWorker();
+  void Wake();
+
+  // The rest runs on the worker, except that `Post` completes a request it cannot queue.
   void Run();
+  bool TakeQueued(std::vector<Pending>& incoming);
   std::unique_ptr<Transfer> Start(Pending pending, std::string& error);
+  void EndActive(const HttpResult& result);
+  void DropEngine(CURLMcode code);
   void Complete(const HttpCompletion& completion, const HttpResult& result);
 
   HttpClientSettings settings;
-  // Guards `queue` and the three flags. `multi` needs no lock in the worker: it is set before the
-  // thread starts and cleared after the join.
+  // Guards `queue`, the three flags and `multi`. While the worker runs, it alone changes `multi`,
+  // so it takes the lock to change the pointer but not to read it.
   mutable std::mutex mutex;
+  std::condition_variable wakeSignal;  // what the worker waits on while `multi` is null
   std::vector<Pending> queue;  // posted, not yet taken by the worker
   bool started = false, stopping = false, stopped = false;
   std::thread thread;
-  CURLM* multi = nullptr;
+  CURLM* multi = nullptr;  // null until requests arrive, and again after the engine failed
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // the worker's own
   std::atomic<std::size_t> inFlight{0};
 };
 
@@ -113,35 +133,20 @@
 }
 
 void HttpClient::Post(HttpRequest request, HttpCompletion completion) {
+  // Counted first, whatever becomes of the request, because `Complete` lowers the count.
+  ++impl->inFlight;
+  bool shutDown = false;
   {
-    std::unique_lock lock(impl->mutex);
-    if (!impl->stopping) {
-      if (!impl->started) {
-        impl->multi = curl_multi_init();
-        if (impl->multi == nullptr) {
-          lock.unlock();
-          impl->Complete(completion, Failure("cannot start the HTTP transfer engine"));
-          return;
-        }
-        impl->started = true;
-        // The new worker's first step is to take the mutex, so it waits until the request below is
-        // queued. The raw pointer stays valid because the destructor joins the thread before
-        // `impl` goes.
-        impl->thread = std::thread([impl = impl.get()] { impl->Run(); });
-      }
-      ++impl->inFlight;
+    std::lock_guard lock(impl->mutex);
+    shutDown = impl->stopping;
+    if (!shutDown && (impl->started || impl->StartWorker())) {
       impl->queue.push_back({std::move(request), std::move(completion)});
-      lock.unlock();
-      // A wakeup sent while the worker is not polling makes its next poll return at once, so a
-      // post made in mid-loop does not wait out the poll.
-      curl_multi_wakeup(impl->multi);
+      impl->Wake();
       return;
     }
   }
-  // Counted here because `Complete` lowers the count; the lock is already released when the
-  // completion runs.
-  ++impl->inFlight;
-  impl->Complete(completion, Aborted());
+  // No worker can take the request, so it completes here, with the lock already released.
+  impl->Complete(completion, shutDown ? Aborted() : Failure("cannot start the HTTP worker thread"));
 }
 
 void HttpClient::Shutdown() {
@@ -149,13 +154,11 @@
     std::lock_guard lock(impl->mutex);
     if (impl->stopping) return;
     impl->stopping = true;
+    impl->Wake();
   }
   // The mutex must be free during the join, as the worker locks it to see `stopping` and again to
   // empty the queue.
-  if (impl->thread.joinable()) {
-    curl_multi_wakeup(impl->multi);
-    impl->thread.join();
-  }
+  if (impl->thread.joinable()) impl->thread.join();
   if (impl->multi != nullptr) {
     curl_multi_cleanup(impl->multi);
     impl->multi = nullptr;
@@ -224,14 +227,72 @@
   return transfer;
 }
 
+bool HttpClient::Impl::StartWorker() {
+  try {
+    // The new worker's first step is to take the mutex, so it waits until the caller has queued its
+    // request. `this` stays valid because the client's destructor joins the thread first.
+    thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    return false;  // `started` stays false, so the next post tries again
+  }
+  started = true;
+  return true;
+}
+
+void HttpClient::Impl::Wake() {
+  if (multi != nullptr) {
+    // A wakeup sent while the worker is not polling makes its next poll return at once, so a post
+    // made in mid-loop does not wait out the poll.
+    curl_multi_wakeup(multi);
+  } else {
+    wakeSignal.notify_one();
+  }
+}
+
+// Takes what was posted; false once the client is stopping. It waits only while there is no multi
+// handle: with one, the worker sleeps in the poll instead.
+bool HttpClient::Impl::TakeQueued(std::vector<Pending>& incoming) {
+  std::unique_lock lock(mutex);
+  if (multi == nullptr) wakeSignal.wait(lock, [this] { return stopping || !queue.empty(); });
+  if (stopping) return false;
+  incoming.swap(queue);
+  // Made under the lock that took the queue: a later post finds the handle and wakes its poll.
+  if (multi == nullptr) multi = curl_multi_init();
+  return true;
+}
+
+void HttpClient::Impl::EndActive(const HttpResult& result) {
+  for (auto& [easy, transfer] : active) {
+    // An easy handle has to leave the multi handle before `~Transfer` cleans it up.
+    curl_multi_remove_handle(multi, easy);
+    HttpCompletion completion = std::move(transfer->pending.completion);
+    transfer.reset();
+    Complete(completion, result);
+  }
+  active.clear();
+}
+
+// Gives up a multi handle that reported a failure. The next one is made only for a new post, so a
+// lasting fault cannot turn the worker's loop into a busy one.
+void HttpClient::Impl::DropEngine(CURLMcode code) {
+  EndActive(EngineFailure(code));
+  CURLM* failed = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    failed = std::exchange(multi, nullptr);
+  }
+  curl_multi_cleanup(failed);
+}
+
 void HttpClient::Impl::Run() {
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   for (;;) {
     std::vector<Pending> incoming;
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) break;
-      incoming.swap(queue);
+    if (!TakeQueued(incoming)) break;
+    if (multi == nullptr) {
+      for (Pending& pending : incoming) {
+        Complete(pending.completion, Failure("cannot start the HTTP transfer engine"));
+      }
+      continue;
     }
     for (Pending& pending : incoming) {
       // Copied because `Start` takes `pending` over and destroys it when it fails, and the failure
@@ -247,7 +308,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     // One pass can finish several transfers, so the messages are read until none is left.
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -278,18 +339,17 @@
       transfer.reset();  // the connection's buffers go before the completion runs
       Complete(completion, result);
     }
+    // Checked after the messages, so a transfer that did finish keeps its own result.
+    if (performed != CURLM_OK) {
+      DropEngine(performed);
+      continue;
+    }
     // Sleeps until a socket is ready, a timeout is due or a post or the shutdown wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  for (auto& [easy, transfer] : active) {
-    // An easy handle has to leave the multi handle before `~Transfer` cleans it up.
-    curl_multi_remove_handle(multi, easy);
-    HttpCompletion completion = std::move(transfer->pending.completion);
-    transfer.reset();
-    Complete(completion, Aborted());
-  }
-  active.clear();
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) DropEngine(polled);
+  }
+
+  EndActive(Aborted());
   std::vector<Pending> never;
   {
     std::lock_guard lock(mutex);
